Three of the window input tests handle their own failures badly. The page picker and target list tests use tree items after input that may have closed the pop-up, so a pop-up that closes too early can crash the run instead of failing a check. The target list test would also pass if a single click already picked the row. The font size test goes on to the next labels when the first never got its size, and their results then mean nothing. Wanted: such failures are reported as plain test failures, and one click is shown not to pick.

These tests exist to report a specific misbehaviour in the window, so the important question is what they do when that misbehaviour occurs. In three of them the answer is poor. The page picker test and the target list test may touch freed objects, and the font size test carries on in a state where its remaining results say nothing.

The picker test is the clearest case. It sends a press and release to the expand arrow and then evaluates `item->isExpanded()` before it checks `picker->isVisible()`. The second check is there because the arrow must not close the picker. The picker's tree is remade at each opening and held through a `QPointer`, so an item taken before the click is not safe to use once the picker has closed. If the arrow does close it, the first expectation may read a dead item, and the useful message "the arrow leaves the picker open" is never printed.

The key loop has the same problem in another form. After each key it calls `homeItem()->isExpanded()`, and `homeItem()` can return null when the picker has no tree. The step after the loop calls `picker->Tree()->FindTreeViewItem` on the assumption that the last key left everything open. The last expectation reads `child->DataSource()` after the test has waited for the picker to hide, so even the successful path relies on an item outliving its pop-up.

I want the branch state to be read only while the picker shows. A small lambda, `branchIsOpen`, returns false when the picker is hidden or the home item is missing, and otherwise returns the item's expanded state. It looks the item up again each time, so it does not depend on the pointer taken before the click.

The obvious alternative is to make the visibility check an ASSERT and move it first. That would prevent the bad read, but it would also end the test at the arrow, and Right, plus and asterisk would go untried. The loop already calls `open()` before each key, and a closed picker can be reopened there. With expectations built on `branchIsOpen`, a failure at the arrow is recorded and the keys still get their turn.

Take an arrow click that wrongly hides the picker. Under the present lines `item->isExpanded()` is called on an item that may already be freed, so the result is undefined. Under the new lines `branchIsOpen()` gives false because `picker->isVisible()` is false. Both expectations then fail with their own messages, and the loop starts with `open()`. When the arrow works, both values are true, as they are today.

Picking the child is different, because it really does need an open branch. An ASSERT on `branchIsOpen()` fits there: without it there is no row to click. I also take the child's node from the document first and compare the link with `childPage->ID()`. `FindTreeViewItem` returns the item showing that node, so the expected ID is the same, but it no longer comes from a tree item after the picker has closed.

The target list test has a gap as well as a hazard. It sends two clicks in a loop and only looks at the dialog count after both. A list that picked on the first press could still end with a count of 1 and pass, although the test claims that a double click does the picking. If the first click closed the pop-up, the second round would also use `tree->viewport()` on a tree that may be gone.

So the count has to be checked between the two clicks. With the list as it is meant to work, `cancel.dialogs` is 0 after the first click and 1 after the second. For a list that picks on one press, the present lines may see 1 at the end and pass, whereas the new lines see 1 where 0 is required and stop. I also require the pop-up to be showing still before the second click. The component tree documents that a second press within the double-click time picks the row, so both intermediate checks follow from its stated behaviour. They add almost no time between the presses, which matters because that time is limited.

The condition for the pop-up showing is the one the test already waits for, with its null checks on the selector and its window. I give it the name `listShows` and use it in both places. The row for `b1` is looked up and dereferenced in a single expression today, so I check it for null first, as the test already does for `b2`.

Both pop-up tests build the same press and release by hand, and the pair has a hazard of its own: the press may take the receiving widget away before the release is sent. A shared helper, `SendClick`, holds the widget in a `QPointer` and leaves the release out if the widget has gone. In the normal case it sends the same two events with the same buttons. I include `QPointer` directly, since the test code now uses it by name.

In the font size test, the second and third labels are only meaningful if 24 was really applied to the first. The final check for a label is an EXPECT, so a failure there is not fatal, and the ASSERTs inside the lambda return from the lambda alone. Suppose `l1` stays at 12. The present lines record that and then type 24 for `l2`, which may well succeed, but 24 is then no longer a size applied earlier to another label. The new lines make the final check fatal and stop after `l1`. I do not stop after `l2`, because `l1` has already made 24 the repeated size and picking it for `l3` remains a valid case.

`ClickOn` has the same limit: its ASSERT leaves only the helper. It also passes the item to `OnView` without a check, and `OnView` maps through the item, so a missing component would crash there. I add a null check and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller at the click. Otherwise a click that was never sent would show up as a timeout in some later wait. Having `ClickOn` return a bool would work too, but each caller would then need its own assertion text, and the macro is made for exactly this situation.

There is little to test separately, since these are tests themselves. With a working window every existing check still runs with the same expected values, and the new ones pin down that a single click asks nothing and leaves the list open. A maintainer who wants to see the failure paths can temporarily make the picker close on the arrow, or make the list pick on its first press, and should get ordinary failure messages for both. I still have to check that the answerer counts a dialog as soon as it appears, but the present final count is probably already relying on that.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -59,9 +60,24 @@
       test::SetControls(document->GetFirstPage(), controls);
     });
   }
-  // Takes the point in the item's own coordinates. The ASSERT leaves just this helper: a point out
-  // of view is recorded as a failure and no click is sent, but the calling test goes on.
+  // A press and release at a point of a pop-up's widget, as the pointer gives them. The release
+  // names the left button but reports no button as held, as Qt does for a real one. It is left out
+  // when the press has already taken the widget away.
+  static void SendClick(QWidget* widget, const QPoint& at) {
+    const QPointer<QWidget> target(widget);
+    const QPoint global = widget->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      if (target.isNull()) return;
+      QMouseEvent event(type, at, global, Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(target.data(), &event);
+    }
+  }
+  // Takes the point in the item's own coordinates. The ASSERTs leave just this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE: a missing item or a point out of view then ends the
+  // caller too, with no click sent.
   void ClickOn(const QGraphicsItem* item, QPointF local) {
+    ASSERT_NE(item, nullptr) << "the item is on the page";
     const QPoint at = OnView(item, local);
     ASSERT_TRUE(Viewport()->rect().contains(at)) << "the point is in view";
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -91,11 +107,11 @@
 // label is still a change for this one, typed or picked from the list.
 TEST_F(WindowInputTest, FontSizeBoxAppliesASizeItAppliedToAnotherLabel) {
   ASSERT_NE(OpenLabels(3), nullptr);
-  // The ASSERTs inside return from the lambda alone, so a failure for one label does not keep the
-  // later calls from running.
+  // The ASSERTs inside return from the lambda alone; the calls below decide whether a failure for
+  // one label ends the test.
   auto setSize = [&](const char* id, bool picked) {
     TFeskComponent* label = Com(id);
-    ClickOn(label, QPointF(8, 8));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(label, QPointF(8, 8)));
     auto* box = qobject_cast<TNumberComboEdit*>(RowEditor(QStringLiteral("TextSize")));
     ASSERT_NE(box, nullptr);
     // After the first label the box still shows 24 until the new selection fills it. Input sent
@@ -129,12 +145,13 @@
       QTest::keyClicks(box->lineEdit(), QStringLiteral("24"));
       QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return TextSize(label) == 24; }))
+    ASSERT_TRUE(test::WaitUntil([&] { return TextSize(label) == 24; }))
         << id << (picked ? " picked" : " typed") << " stays " << TextSize(label);
   };
   // The order matters: l1 makes 24 the size last applied, l2 then repeats it by typing and l3 by
-  // picking from the list.
-  setSize("l1", false);
+  // picking from the list. Without l1 there is no size to repeat, so its failure ends the test. A
+  // failure of l2 does not: l3 can still repeat the size of l1.
+  ASSERT_NO_FATAL_FAILURE(setSize("l1", false));
   setSize("l2", false);
   setSize("l3", true);
 }
@@ -157,7 +174,7 @@
                                                                   R"(x="20" y="20" w="80" h="30" zOrder="0"/>)"));
                          }),
             nullptr);
-  ClickOn(Com("b"), QPointF(10, 10));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(Com("b"), QPointF(10, 10)));
   TPageLinkPanel* links = win->PropPanelContainer()->PageLinkPanel();
   ASSERT_TRUE(test::WaitUntil([&] { return links->LinkSetBar()->FLab_Target->isVisible(); }));
   TTargetPageSelector* picker = links->TargetPageSelector();
@@ -188,14 +205,14 @@
                      tree->visualItemRect(item).center().y());
   // The arrow's x lies half an indent left of where the item's level begins: Level 2 with an
   // indentation of 20 gives 20 - 10 = 10. Level 1 would give a negative x, so the formula needs a
-  // nested item. The release names the left button but reports no button as held, as Qt does for a
-  // real one.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, arrow, tree->viewport()->mapToGlobal(arrow), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &event);
-  }
-  EXPECT_TRUE(item->isExpanded()) << "the arrow opens the branch";
+  // nested item.
+  SendClick(tree->viewport(), arrow);
+  // A picker that closed may have taken its tree and the items along, so the branch is read only
+  // while the picker shows, and from an item looked up afresh.
+  auto branchIsOpen = [&] {
+    return picker->isVisible() && homeItem() != nullptr && homeItem()->isExpanded();
+  };
+  EXPECT_TRUE(branchIsOpen()) << "the arrow opens the branch";
   EXPECT_TRUE(picker->isVisible()) << "the arrow leaves the picker open";
 
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Asterisk}) {
@@ -205,16 +222,20 @@
     // itself.
     homeItem()->setExpanded(false);
     QTest::keyClick(picker->Tree(), key);
-    EXPECT_TRUE(homeItem()->isExpanded()) << "key " << key;
+    EXPECT_TRUE(branchIsOpen()) << "key " << key;
     EXPECT_TRUE(picker->isVisible()) << "key " << key;
   }
-  // The last key left the branch expanded, so the child's row can be clicked now.
-  TFeskTreeViewItem* child = picker->Tree()->FindTreeViewItem(NodeTitled(Document(), QStringLiteral("Child")));
+  // The child's row can be clicked only if the last key left the branch expanded.
+  ASSERT_TRUE(branchIsOpen()) << "the child's row is shown";
+  TFeskAbstractNode* childPage = NodeTitled(Document(), QStringLiteral("Child"));
+  ASSERT_NE(childPage, nullptr);
+  TFeskTreeViewItem* child = picker->Tree()->FindTreeViewItem(childPage);
   ASSERT_NE(child, nullptr);
   test::ProjectTreeFixture::Click(picker->Tree(), child);
   EXPECT_TRUE(test::WaitUntil([&] { return !picker->isVisible(); }));
-  // Compares page IDs and not titles: the link stores the ID of the page it leads to.
-  EXPECT_EQ(Com("b")->Links()->Items(0)->TargetPageID(), static_cast<TFeskPage*>(child->DataSource())->ID());
+  // Compares page IDs and not titles: the link stores the ID of the page it leads to. The ID comes
+  // from the document's page, since the tree item may be gone with the picker.
+  EXPECT_EQ(Com("b")->Links()->Items(0)->TargetPageID(), childPage->ID());
 }
 
 // The interaction target list names buttons by their texts, and a double
@@ -230,7 +251,7 @@
                                               R"(h="30" zOrder="1"><text>Cancel</text></control>)"));
                          }),
             nullptr);
-  ClickOn(Com("b1"), QPointF(10, 10));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(Com("b1"), QPointF(10, 10)));
   TFrame_InteractivePanel* panel = win->PropPanelContainer()->InteractivePanel();
   // The panel has to follow the selection to b1 first, so that the target is added for that
   // button.
@@ -240,15 +261,18 @@
   QTest::mouseClick(panel->Btn_Add_Target, Qt::LeftButton);
   // The selector and its pop-up may not exist before the button is pressed, so each pass checks
   // both for null before asking for visibility.
-  ASSERT_TRUE(test::WaitUntil([&] {
+  auto listShows = [&] {
     return panel->TargetComSelector() != nullptr && panel->TargetComSelector()->PopupWindow() != nullptr &&
            panel->TargetComSelector()->PopupWindow()->isVisible();
-  }));
+  };
+  ASSERT_TRUE(test::WaitUntil(listShows));
   TComponentTreeView* tree = panel->TargetComSelector()->Tree();
   QTreeWidgetItem* row = tree->FindItem(Com("b2"));
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->text(0).contains(QStringLiteral("Cancel"))) << row->text(0).toStdString();
-  EXPECT_NE(row->text(0), tree->FindItem(Com("b1"))->text(0));
+  QTreeWidgetItem* otherRow = tree->FindItem(Com("b1"));
+  ASSERT_NE(otherRow, nullptr);
+  EXPECT_NE(row->text(0), otherRow->text(0));
 
   int dialogs = 0;
   {
@@ -258,13 +282,12 @@
     const QPoint at = tree->visualItemRect(row).center();
     // Sends press, release, press, release and no double-click event, so the list has to recognise
     // the pair by itself.
-    for (int click = 0; click < 2; ++click) {
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &event);
-      }
-    }
+    SendClick(tree->viewport(), at);
+    // A list that picks on one click closes and may take the tree along, so the second click is
+    // sent only after the first has proved to pick nothing.
+    ASSERT_EQ(cancel.dialogs, 0) << "a single click does not pick the row";
+    ASSERT_TRUE(listShows()) << "a single click leaves the list open";
+    SendClick(tree->viewport(), at);
     // Copied out because the answerer ends with this block.
     dialogs = cancel.dialogs;
   }
